A status record is thrown away whole when its progress, behaviour or remark text was cut to the field's length in the middle of a two-byte GBK character. The other fields may be perfectly good, yet the server loses the state and exam number along with the half character. Please let such a record decode, with the incomplete last character left out of the affected text. Bytes that are wrong in any other way must still reject the record. The exam number, server address, state and chunk file name must stay strict, because a shortened value there could mean something else.

DecodeStatusRecord reads its texts through GetText and returns nullopt if any one of them is missing a value. GetText converts the bytes from RawText with GbkToUtf8 and turns any CodecError into nullopt. That conversion is strict, so a lead byte with no second byte after it is an error like any other. The consequence is out of proportion: half a character at the end of a remark costs the server the whole status record.

A field limit is counted in bytes, while most Chinese characters take two bytes in GBK. A sender that simply cuts a long text to the field size can therefore stop between the two. I have no evidence of a particular sender doing this, but fixed fields invite it, and progress, behaviour and remark are the texts most likely to grow long. The server's UDP service decodes incoming datagrams with DecodeStatusRecord, so this is the place where tolerance helps.

Take a Field of size 51 holding the letter "a", then 24 two-byte characters, then a lone lead byte, then a NUL. RawText yields 50 bytes. Today GbkToUtf8 fails on the last byte, GetText gives nullopt, and so does DecodeStatusRecord. With the new lines, 50 + 1 reaches the field size, so the text is checked for a cut character. The scan takes one byte for "a" and 48 bytes for the pairs, stops at 49, and the text converts to "a" plus 24 characters.

The tolerance has to be narrow. I only apply it when the text has at least field.size - 1 bytes, which covers both a sender that keeps room for the NUL and one that fills the field completely. If a Field of size 21 holds only the byte 0xC4 followed by a NUL, the text has one byte, nothing is trimmed, and the record is rejected exactly as it is now. The same goes for a lone lead byte where the datagram ends well before the field is full. Neither case looks like a cut at the field limit, so I prefer to keep treating it as bad data.

Looking at the last byte alone would not be enough to find a cut character. In GBK the second byte of a character can fall in the same range as a lead byte, so a complete final character could be mistaken for half of one. WholeCharactersSize therefore walks from the start and steps over two bytes for each lead byte from 0x81 to 0xFE, and one byte otherwise. It does not judge whether a pair is valid. An invalid pair stays in the kept part, and GbkToUtf8 still refuses it.

I considered making GetText itself lenient, which would be shorter, but DecodeChunkRecord uses it for the file name. Dropping a character there would silently name a different file, so refusing is better. The exam number, server address and state carry a similar risk, because they are values that other code probably compares or parses. A separate GetDisplayText keeps the choice clear at each call, and the shared conversion moves into TextFromGbk so that the handling of CodecError exists once.

The candidate list and the monitor log receive the cleaned texts, and CleanNetworkText still runs on all six. The only difference a caller notices is that some records which used to be nullopt now arrive with one or more texts slightly shorter. The comment in DecodeStatusRecord that says one text that is not GBK rejects the whole record needs an exception for the cut character, and the overview comment at the top should mention it too.

A test should build raw bytes, since PutText refuses a text that does not fit. It should cover a cut remark with a NUL in the last byte, one that fills the field without a NUL, and a full field ending in a complete character, which must come back untouched. It should also pin down the refusals: a lone lead byte in a short text, an invalid byte earlier in a full text, and a cut character in the exam number or in a chunk's file name.

@@ -4,6 +4,8 @@
  * at constant offsets, throwing RecordError for a text that does not fit or convert. Decoders go
  * by the length received, clip each field to it, and report an unusable record as nullopt.
  * DecodeCommandText hands back raw bytes, while the record decoders return UTF-8.
+ * A progress, behaviour or remark text cut inside its last character at the field's limit loses
+ * just that character; the record stays usable.
  */
 #include "lumora/protocol/records.h"
 
@@ -97,14 +99,40 @@
   return text;
 }
 
-// nullopt means the bytes are not valid GBK; a field that is missing from the datagram does not
-// cause it.
-std::optional<std::string> GetText(ByteView in, Field field) {
+// nullopt means the bytes are not valid GBK.
+std::optional<std::string> TextFromGbk(std::string_view gbk) {
   try {
-    return GbkToUtf8(RawText(in, field));
+    return GbkToUtf8(gbk);
   } catch (const CodecError&) {
     return std::nullopt;
   }
+}
+
+// A field that is missing from the datagram is an empty text and does not cause nullopt.
+std::optional<std::string> GetText(ByteView in, Field field) {
+  return TextFromGbk(RawText(in, field));
+}
+
+// The size of a GBK text without a lead byte left alone at its end. The walk starts at the front
+// because a second byte can look like a lead byte, so the last byte alone does not tell.
+std::size_t WholeCharactersSize(std::string_view gbk) {
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const auto byte = static_cast<unsigned char>(gbk[pos]);
+    const std::size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    if (gbk.size() - pos < width) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// As GetText, for texts that are only shown: half a character at the field's limit is dropped.
+std::optional<std::string> GetDisplayText(ByteView in, Field field) {
+  std::string text = RawText(in, field);
+  // Only a text that uses up its room, with or without the NUL, can have been cut by the limit: 50
+  // or 51 bytes in a 51-byte field. In a shorter one a lone lead byte is still an error.
+  if (text.size() + 1 >= field.size) text.resize(WholeCharactersSize(text));
+  return TextFromGbk(text);
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -186,11 +214,11 @@
   auto exam_number = GetText(datagram, kStatusExamNumber);
   auto server_address = GetText(datagram, kStatusServerAddress);
   auto state = GetText(datagram, kStatusState);
-  auto progress = GetText(datagram, kStatusProgress);
-  auto behaviour = GetText(datagram, kStatusBehaviour);
-  auto remark = GetText(datagram, kStatusRemark);
-  // One text that is not GBK rejects the whole record, while fields cut off by a short datagram
-  // pass as empty.
+  auto progress = GetDisplayText(datagram, kStatusProgress);
+  auto behaviour = GetDisplayText(datagram, kStatusBehaviour);
+  auto remark = GetDisplayText(datagram, kStatusRemark);
+  // One text that is not GBK rejects the whole record, except for a last character cut by the
+  // field's limit in the three texts above. Fields missing from a short datagram pass as empty.
   if (!exam_number || !server_address || !state || !progress || !behaviour || !remark) {
     return std::nullopt;
   }
@@ -230,6 +258,7 @@
   // Without this check the subtraction below would wrap around to a huge size. A datagram of just
   // the header is valid and has empty data.
   if (datagram.size() < kChunkHeaderSize) return std::nullopt;
+  // Strict, unlike the display texts: a name that lost a character would be another file's name.
   auto name = GetText(datagram, kChunkFileName);
   if (!name) return std::nullopt;
   ChunkRecord record;
